The plan file tests have helpers for saving and loading through the main window, but neither helper can handle a save over an existing file or a load that ends in an error. Their comments leave the additional answer to the caller, who has no working way to supply it, so such tests queue the answers by hand. Both cases should be one call, and every helper call should fail the test if a window appears unanswered or an answer is left over. Please also cover a saved file that is cut short: it is refused, the plan stays, and saving over it restores a loadable file.

The fixture's `save` queues a file name and one Ok and then immediately triggers `mnuSave`. Its comment says that callers replacing a file queue Yes themselves. That cannot work through this helper, because the helper puts the file name, the Ok and the trigger into one step.

The order of the queue is the cause. `Modal` gives its next queued step to each new modal window. A caller who queues Yes before calling `save` gets the order Yes, file name, Ok, so the file dialog receives the step meant for a message box. A caller who queues Yes after the call is too late, since the action has already run.

`load` has the same flaw. Its comment says that callers expecting an error add the Ok, but the function queues the file name and triggers `mnuLoad` at once. An Ok queued beforehand would meet the file dialog. The tests that need these cases therefore bypass the helpers and write the queue and the trigger out, as the replacing save of the empty plan, the load of `kaputt` and the loop over faulty lines all do.

For saving, I let the helper decide from the file system: if the named file exists, it queues Yes between the file name and the Ok. The loop over `/fest.tlm` and `/neu.tlm` already makes this decision with `QFile::exists`, so I am moving a rule the tests rely on into the one place that queues the answers. A boolean parameter would also work, but each caller would then have to state something the disk already says, and a bare `true` at the call site explains little.

For loading, nothing on disk tells the helper whether an error is expected, because that is what the test claims. I therefore add a separate `loadRefused`, which queues the file name and one Ok. The name makes the expectation readable at the call, and `load` keeps its meaning of a load that shows no box.

Queueing automatically could hide a mistake if nobody checked that the answers were used. Suppose the program stopped asking before it replaces a file. The Yes would then go to the completion box, and the Ok would stay in the queue. All three helpers therefore go through `triggerAnswered`, which runs the action and expects `allUsed()` to be true afterwards, so a missing question fails the test at that save.

The opposite mistake is a window nobody planned for. `Modal` closes such a window and counts it in `unexpected()`, but a test notices that only if it looks at the count. `triggerAnswered` compares the count with its value before the trigger instead of with zero. The check then covers this one action, and something that happened earlier with the same `Modal` is not blamed on it.

Take a replacing save of an existing `leer.tlm` as an example. Under the present helper the queue is the file name and Ok, so the replace question is answered with Ok and the completion box finds no step left. Under the new helper the queue is the file name, Yes and Ok. Two boxes are recorded, which matches the count of 2 the empty-plan test already expects. For a new name the queue stays at the file name and Ok, exactly as today, so saves to fresh files behave as before.

The existence check looks at the path as it is given. If a test saved under a name without an extension while the file with the extension already existed, the helper would not queue the Yes. The leftover or unexpected window would then fail the check inside the helper, so the slip would show at once. I prefer that to teaching the helper the program's rule for extensions, since a helper that copies the program's logic can be wrong in the same way as the program.

With both helpers working, the hand-written queues can go. The empty-plan test, the `kaputt` load and the loop over faulty lines each become a single call, and their existing expectations on boxes, title and plan remain. In the read-only folder, the save to `alt.tlm` and the whole branch on `QFile::exists` also become calls to `save`. The Ok there answers an error box rather than the completion message, so the helper's comment says that it covers both endings.

The new test follows a plausible accident: a plan is saved and the file later loses its end. It saves three entries and cuts the text just before `|4|Falsch|`, which leaves the third line with seven fields, from the date to the dish name. The load has to be refused with error 9 and `(Zeile 3)`, while the plan keeps its three entries and the file keeps its shortened bytes. A line that is short raises the import's subscript error, so number and line together pin down the cause.

The test then saves over the damaged file and expects the original bytes again. Loading that file gives the same plan, keys included, because the entries are inserted with keys 1 to 3 in the order the export writes them. If the keys were scattered, the import would renumber them and the comparison would need to leave out `KEY`, which would make this test harder to read.

As a last step, the test writes the whole text twice into the file and saves once more. Saving over a shorter file would not reveal old bytes left at the end, whereas a file of double length does. It also shows that the loaded plan exports to the bytes it was read from. The box count pins the dialogs along the way: one for the first save, one for the refused load and two for the replacing save make 4, the good load adds none, and the final save brings the total to 6.

The program itself stays as it is, and no expectation becomes weaker. The only new risk is that the stricter helper exposes a window that an existing test has silently tolerated, and I would want to know about that. Running the whole plan file suite still has to confirm that this does not happen, including in the read-only section, which is skipped where the system cannot make the file and folder read-only.

@@ -65,19 +65,36 @@
     {
         return rows("select KEY,TAG,TAGZEITNR,GTYPNR,GERNR,PERSONEN,NODRUCK from SPEISEPLAN order by KEY");
     }
-    // Queues the file name and one Ok for the completion message. Saving over an existing file
-    // asks a question first, so callers replacing a file queue Yes themselves.
+    // Triggers the action and checks that its windows were exactly those queued: no answer is left
+    // over, and no window came that had none.
+    void triggerAnswered(QAction* action, Modal& modal)
+    {
+        const int before = modal.unexpected();
+        action->trigger();
+        EXPECT_TRUE(modal.allUsed());
+        EXPECT_EQ(modal.unexpected(), before);
+    }
+    // Queues the file name, Yes to the replace question when the named file exists, and Ok for the
+    // box that ends the save: the completion message or an error.
     void save(const QString& path, Modal& modal)
     {
+        modal.file(path);
+        if (QFile::exists(path))
+            modal.box(QMessageBox::Yes);
+        modal.box(QMessageBox::Ok);
+        triggerAnswered(w.mnuSave, modal);
+    }
+    // Only the file name is queued because a successful load shows no box.
+    void load(const QString& path, Modal& modal)
+    {
+        modal.file(path);
+        triggerAnswered(w.mnuLoad, modal);
+    }
+    // A load that must end in one error box, answered with Ok; the caller checks its text.
+    void loadRefused(const QString& path, Modal& modal)
+    {
         modal.file(path).box(QMessageBox::Ok);
-        w.mnuSave->trigger();
-    }
-    // Only the file name is queued because a successful load shows no box; callers that expect an
-    // error add the Ok.
-    void load(const QString& path, Modal& modal)
-    {
-        modal.file(path);
-        w.mnuLoad->trigger();
+        triggerAnswered(w.mnuLoad, modal);
     }
     frmMain w;
 };
@@ -122,8 +139,7 @@
     Modal modal;
     const QString path = file("leer.tlm");
     writeAll(path, "alter Inhalt\r\n");
-    modal.file(path).box(QMessageBox::Yes).box(QMessageBox::Ok); // replacing the old file, as asked
-    w.mnuSave->trigger();
+    save(path, modal); // replacing the old file, as asked
     // An empty plan writes zero bytes, with not even a line break, and still replaces the old
     // content.
     EXPECT_EQ(readAll(path), QByteArray());
@@ -205,8 +221,7 @@
     EXPECT_EQ(QDir(dir()).entryList({"tlm.mdb*"}), (QStringList{"tlm.mdb", "tlm.mdb.vor-import"}));
     // A faulty file changes nothing and keeps the copy as it was.
     writeAll(path, "kaputt\r\n");
-    modal.file(path).box(QMessageBox::Ok);
-    w.mnuLoad->trigger();
+    loadRefused(path, modal);
     EXPECT_EQ(planIn(copy), QStringLiteral("1/30,2/5"));
 }
 
@@ -272,8 +287,7 @@
         writeAll(path, c.bytes);
         const QString title = w.windowTitle();
         Modal modal;
-        modal.file(path).box(QMessageBox::Ok);
-        w.mnuLoad->trigger();
+        loadRefused(path, modal);
         // Each case gives exactly one box with the module prefix, and leaves both the plan and the
         // title untouched.
         ASSERT_EQ(modal.boxes().size(), 1u);
@@ -283,6 +297,43 @@
         EXPECT_EQ(plan(), before);
         EXPECT_EQ(w.windowTitle(), title);
     }
+}
+
+TEST_F(PlanFileTest, AFileCutShortIsRefusedAndCanBeSavedOver)
+{
+    // The keys already follow the file's order, so a load gives the same plan, keys included.
+    exec("insert into SPEISEPLAN values (1, '2010-07-24', 1, 2, 101, 8, -1), (2, '2010-07-24', 2, 1, 105, "
+         "12, 0),"
+         " (3, '2010-07-25', 3, 2, 102, 4, 0)");
+    const QStringList before = plan();
+    const QString path = file("halb.tlm");
+    Modal modal;
+    save(path, modal);
+    const QByteArray whole = readAll(path);
+    // Cut after the dish name of the last line, which leaves it seven of its nine fields.
+    const QByteArray cut = whole.left(whole.lastIndexOf("|4|Falsch|"));
+    ASSERT_LT(cut.size(), whole.size());
+    writeAll(path, cut);
+    loadRefused(path, modal);
+    EXPECT_TRUE(modal.boxes().back().text.endsWith(
+        QStringLiteral("frmMain/fncLoad,9/Index außerhalb des gültigen Bereichs (Zeile 3)")));
+    // Neither the plan nor the damaged file was touched.
+    EXPECT_EQ(plan(), before);
+    EXPECT_EQ(readAll(path), cut);
+
+    // Saving over the damaged file makes it whole again, and it loads.
+    save(path, modal);
+    EXPECT_EQ(readAll(path), whole);
+    load(path, modal);
+    EXPECT_EQ(plan(), before);
+    // One box for the first save, one for the refusal, two for the replacing save, none for the load.
+    EXPECT_EQ(modal.boxes().size(), 4u);
+
+    // A longer file is replaced too, with none of its old end left behind.
+    writeAll(path, whole + whole);
+    save(path, modal);
+    EXPECT_EQ(readAll(path), whole);
+    EXPECT_EQ(modal.boxes().size(), 6u);
 }
 
 TEST_F(PlanFileTest, MissingFileAndUnwritableTargets)
@@ -338,20 +389,13 @@
     // These checks run only when both the file and the folder could be made read-only; otherwise
     // they are skipped.
     if (tlmtest::makeReadOnly(ro + "/fest.tlm") && tlmtest::makeReadOnly(ro)) {
-        modal.file(ro + "/alt.tlm").box(QMessageBox::Yes).box(QMessageBox::Ok);
-        w.mnuSave->trigger();
+        save(ro + "/alt.tlm", modal);
         EXPECT_EQ(modal.boxes().back().text, "Speichern nach '" + ro + "/alt.tlm' fertiggestellt!");
         // alt.tlm was rewritten in place despite the read-only folder, and it now holds the one
         // plan line.
         EXPECT_EQ(splitPlanText(readAll(ro + "/alt.tlm")).size(), 1);
         for (const char* name : {"/fest.tlm", "/neu.tlm"}) {
-            // Only an existing target asks whether to replace it, so only then is Yes queued
-            // before the Ok.
-            if (QFile::exists(ro + name))
-                modal.file(ro + name).box(QMessageBox::Yes).box(QMessageBox::Ok);
-            else
-                modal.file(ro + name).box(QMessageBox::Ok);
-            w.mnuSave->trigger();
+            save(ro + name, modal);
             // Each refusal appears as an error box naming fncSave with error 75.
             EXPECT_TRUE(modal.boxes().back().text.contains("frmMain/fncSave,75/")) << name;
         }
